In the editor, the lines of every waypoint path are drawn in one flat colour. A level builder cannot see which way a path runs, or whether it is tagged as a flying or climbing path, without opening its waypoints. The lines should start at full brightness at the path's first point and darken towards its last, even when the path has only two points. Flying and climbing paths should each get their own colour, while other paths keep today's amber. Paths that use a navigation graph have no fixed direction, so their lines stay evenly bright. The path line shown in play must not change.

The editing lines are drawn at the end of `drawDebugLines`. It builds a single `video::SColor` from `DebugLineColour`, walks what `collectDebugLines` returns, and passes each `line.start` and `line.end` to `draw3DLine` with that colour. Nothing about the path reaches the colour, so a flying path, a climbing path and a walking path look the same, and so do a path and its reverse.

Both missing facts matter to whoever builds the level. Direction decides where a character goes next, and the kind decides how the path line is built in play. Today `updatePathLineJob` is where the tags are read: "Flying" makes the line a flying one, "Climbing" makes it a climbing one unless "Flying" is also there, and a path with neither of these nor "Path" gets no line.

The direction is already present in the data. For a linear path, `collectDebugLines` joins each control point to the one after it, and for a curved path it samples the time from the start upwards. In both cases the list runs from the first point to the last, so the index of a line says how far along the path it lies. I only have to use that order when drawing.

I considered adding arrowheads to the list. That would change what `collectDebugLines` returns, and the program's spline tests read that list, so extra entries could upset them. Shading leaves the list exactly as it is and still makes the direction readable. It also keeps `drawDebugLines` drawing precisely what that function collects.

Shading whole lines is not enough by itself. A path of two points on a linear setting is a single line, and `draw3DLine` takes one colour per call, so that line would show no direction at all. I therefore cut the lines of a short path into pieces while drawing. The number of pieces per line is `ShadeSteps`, which is 16, divided by the number of lines, and at least one. A curve of 100 segments is already fine enough and stays at one piece per segment.

The brightness falls linearly from 1 on the first piece to `EndBrightness`, 0.25, on the last. I scale red, green and blue and leave alpha alone, so the far end is darker but no more transparent. A quarter should remain visible while being clearly different from the start, although how it reads against a bright level is worth a look in the editor.

Take an untagged linear path of two points. The present code makes one `draw3DLine` call for it with 0xffffc000. The new code makes 16 calls along the same segment: the first uses 0xffffc000 again, and the last uses 0xff3f3000, because 255 times 0.25 truncates to 63 and 192 times 0.25 is 48.

Now take a curved path of 100 segments whose first member is tagged "Flying". Today all 100 segments are amber. With the change there are still 100 calls, but the first segment is 0xff40c0ff and the last is 0xff10303f. The division by the index of the last piece is safe, since a single line always yields 16 pieces and a longer list has at least two lines. An empty list returns before any division.

A path with a navigation graph needs different treatment. Its characters look for a route between nodes, so the order of the edges in the list says nothing about travel, and shading by that order would suggest a direction that does not exist. For these paths I keep the plain loop with one call per line. The test looks at `m_useNavGraph` on the path's first member and also on the waypoint that draws, so graph edges are never shaded whichever of the two carries the setting.

The tags have to come from the path's first member as well, not from whichever waypoint is drawing. The path-line job starts only on a waypoint whose time is 0, which is the first member once the path is set up, so that is where a builder puts the tag. If each member read its own tags, one path could be drawn in different colours depending on which member `drawDebugLines` is called on. A waypoint outside a path falls back to its own tags.

I do not want the tag rule written twice, because the editor would then drift from what play does. `pathTravel` turns the tag text into a `PathTravel` value, and both the job and the drawing ask it. It tests "Flying" first, then "Climbing", then "Path", with the same substring test as now. A path tagged "Flying Climbing" therefore still sets `flying` to true and `climbing` to false, and text with none of the three words still makes the job return early.

For untagged paths I keep amber, the same as for walking ones. A path without a tag is a legitimate thing, since characters can follow it without a line being shown in play, and giving it a warning colour would raise an alarm where nothing is wrong. It also means that `DebugLineColour` keeps its meaning as the ordinary colour, and only the two special kinds look different.

The cost is limited to the editing pass. A short path makes up to 16 calls for each waypoint that draws it instead of one per join, and a path of 16 or more joins makes no more calls than before. The drawing helper works on the existing list by reference and allocates nothing, so a steady frame stays free of allocations. The two comments in `collectDebugLines` should say that the lines run in travel order, because the shading now relies on it and a later reordering would silently break it.

A test can pin this with a driver that records `draw3DLine` calls. A two-point path should give 16 calls that cover the segment from start to end, with the first at full colour and the last at a quarter. A graph path should give one call per collected line, each in the same colour. The tag cases worth holding are "Flying", "Climbing", both together, "Path" and none, checked on the drawn colour and on the `flying` and `climbing` flags of the built line. The size of the list from `collectDebugLines` should stay what it is now.

@@ -42,12 +42,50 @@
 
 bool runMode() { return runState().runtimeActive; }
 
+// The editing lines of flying and climbing paths; the others draw in DebugLineColour.
+constexpr u32 FlyingLineColour = 0xff40c0ff;
+constexpr u32 ClimbingLineColour = 0xff60ff60;
+// The editing lines darken from full brightness at a path's start to this share at its end. A
+// path of few lines is cut into about ShadeSteps pieces, so that even one line shows it.
+constexpr f32 EndBrightness = 0.25f;
+constexpr int ShadeSteps = 16;
+
 scene::ISceneNode* createWaypointObject(scene::ISceneNode* parent, scene::ISceneManager* manager)
 {
     return new WaypointObject(parent, manager, -1);
 }
 
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
+
+// How a path is travelled, as the tags of its first member say.
+enum class PathTravel
+{
+    Untagged, // no path line in play
+    Walking,
+    Flying,
+    Climbing,
+};
+
+PathTravel pathTravel(const char* tags)
+{
+    if (contains(tags, "Flying"))
+        return PathTravel::Flying;
+    if (contains(tags, "Climbing"))
+        return PathTravel::Climbing;
+    return contains(tags, "Path") ? PathTravel::Walking : PathTravel::Untagged;
+}
+
+video::SColor travelColour(PathTravel travel)
+{
+    switch (travel) {
+    case PathTravel::Flying:
+        return video::SColor(FlyingLineColour);
+    case PathTravel::Climbing:
+        return video::SColor(ClimbingLineColour);
+    default:
+        return video::SColor(WaypointObject::DebugLineColour);
+    }
+}
 
 // A world scale of one: the local scale undoes the parent's.
 void setWorldScaleOne(scene::ISceneNode& node)
@@ -72,6 +110,39 @@
         mesh = manager.addArrowMesh(name, video::SColor(0x40ffff00), video::SColor(0x20ffff00), 6, 6, 1.0f, 1.0f, 1.0f,
                                     1.0f);
     return mesh ? mesh->getMesh(0) : nullptr;
+}
+
+// The colour with its red, green and blue scaled; the alpha stays.
+video::SColor dimmed(const video::SColor& colour, f32 brightness)
+{
+    const auto scaled = [brightness](u32 channel) {
+        return static_cast<u32>(static_cast<f32>(channel) * brightness);
+    };
+    return video::SColor(colour.getAlpha(), scaled(colour.getRed()), scaled(colour.getGreen()),
+                         scaled(colour.getBlue()));
+}
+
+// Draws lines that run from a path's start to its end, darkening on the way.
+void drawInTravelOrder(video::IVideoDriver& driver, const std::vector<core::line3df>& lines,
+                       const video::SColor& colour)
+{
+    if (lines.empty())
+        return;
+    const int count = static_cast<int>(lines.size());
+    const int pieces = std::max(1, ShadeSteps / count);
+    // Never 0: a single line is cut into ShadeSteps pieces.
+    const f32 lastPiece = static_cast<f32>(count * pieces - 1);
+    int drawn = 0;
+    for (const core::line3df& line : lines) {
+        const core::vector3df along = line.end - line.start;
+        for (int i = 0; i < pieces; ++i) {
+            const f32 from = static_cast<f32>(i) / static_cast<f32>(pieces);
+            const f32 to = static_cast<f32>(i + 1) / static_cast<f32>(pieces);
+            const f32 travelled = static_cast<f32>(drawn++) / lastPiece;
+            driver.draw3DLine(line.start + along * from, line.start + along * to,
+                              dimmed(colour, 1.0f - (1.0f - EndBrightness) * travelled));
+        }
+    }
 }
 
 } // namespace
@@ -420,15 +491,15 @@
     if (m_pathLineJobStarted || m_time != 0.0f || !g_pathLineGateOpen || m_setupCounter <= 2 || levelTicks < 3)
         return;
     m_pathLineJobStarted = true;
-    const char* tags = getTags();
-    if (!contains(tags, "Path") && !contains(tags, "Flying") && !contains(tags, "Climbing"))
+    const PathTravel travel = pathTravel(getTags());
+    if (travel == PathTravel::Untagged)
         return;
 
     // The scene is read here, on the main thread; the job builds the line from that copy and
     // the main thread hands the line over, while the waypoint is still there.
     auto line = std::make_shared<WaypointPathLine>();
-    line->flying = contains(tags, "Flying");
-    line->climbing = !line->flying && contains(tags, "Climbing");
+    line->flying = travel == PathTravel::Flying;
+    line->climbing = travel == PathTravel::Climbing;
     // The curve is sampled here, on the main thread (it reads scene nodes); the job only snaps
     // the samples by rays among the decal receivers (triangle data under the decal lock) and
     // fills the quads.
@@ -652,7 +723,8 @@
     if (!first)
         return m_debugLines;
     if (m_useLinearInterpolation) {
-        // A linear path is its control points joined straight.
+        // A linear path is its control points joined straight, in the order of travel (the
+        // drawing shades the lines by it).
         const WaypointObject* previous = nullptr;
         for (scene::ISceneNode* child : Parent->getChildren()) {
             auto* point = dynamic_cast<WaypointObject*>(child);
@@ -664,7 +736,8 @@
         }
         return m_debugLines;
     }
-    // The curve the characters walk, sampled at even steps of its time.
+    // The curve the characters walk, sampled at even steps of its time, from start to end (the
+    // drawing shades the lines by that order).
     constexpr f32 step = 1.0f / static_cast<f32>(DebugCurveSegments);
     core::vector3df from = first->getPositionAtTime(0.0f);
     for (int i = 0; i < DebugCurveSegments; ++i) {
@@ -684,8 +757,17 @@
     video::SMaterial plain;
     plain.Lighting = false;
     driver->setMaterial(plain);
-    const video::SColor colour(DebugLineColour);
-    for (const core::line3df& line : collectDebugLines())
+    // The first member speaks for the whole path, as it does for the path line in play.
+    const WaypointObject* first = isPathMember() ? getFirstChildWaypoint(Parent) : nullptr;
+    const WaypointObject& head = first ? *first : *this;
+    const video::SColor colour = travelColour(pathTravel(head.getTags()));
+    const std::vector<core::line3df>& lines = collectDebugLines();
+    if (!head.m_useNavGraph && !m_useNavGraph) {
+        drawInTravelOrder(*driver, lines, colour);
+        return;
+    }
+    // A graph is walked either way along its edges: no direction to show.
+    for (const core::line3df& line : lines)
         driver->draw3DLine(line.start, line.end, colour);
 }
 
